The supervisor benchmark's opening comment states a goal for the measured steps, but the program never compares a median with one. It prints the table and exits 0 even when stop_engine takes far longer than its 300 ms, so a script cannot use it to catch a slowdown.

Add a `--check` option that shows each goal and whether it is met, explains misses on stderr and exits with status 2. `--slack F`, valid together with `--check`, should scale the goals for slow machines. Unknown arguments and missing values should be rejected instead of ignored. Plain `--runs N` output stays the same.

The opening comment describes the goals as part of what this benchmark is for; stop_engine of the real engine, for example, should take at most 300 ms. The code has no counterpart to that. A Row holds a name, its samples and the index of its baseline, and print_rows turns these into a median, a run count and a ratio. Someone has to read the table next to the comment to learn whether a goal holds, and main returns 0 whatever the figures are.

The ratio does not fill that gap. It says how a step compares with its baseline in the same run, which helps in judging the machine, but the goals are absolute times. A step can have a large ratio over a tiny baseline and still be well within its goal, or a modest ratio and miss it. So the check has to compare the median itself with a time in seconds, and the ratio stays as the context it already is.

I put the goal on the Row as an optional number of seconds, beside the optional baseline. The alternative is a lookup by row name in print_rows, but the names are display text, and in engine_rows they are built by appending `what`. Rewording a label would then silently switch its check off. With a member, the function that measures a step also says what the step is held to, and baseline rows simply have no goal.

The three figures become named constants directly below Row: 0.001 for the snapshot with its JSON text, 0.100 for start_engine and 0.300 for stop_engine. In snapshot_rows only `built` gets a goal, because `copied` and `valued` exist to show where the time goes. In engine_rows the goals are set inside the existing `if (real)` block, so the stand-in engine's rows stay plain baselines. Both of these places also set a baseline, so every row with a goal has a ratio, and the extra columns line up behind it.

The check is opt-in. The benchmark may well be run today by someone who only wants the figures, perhaps on a busy laptop or in a debug build, and a failing status there would be a nuisance. Without `--check` the header and the rows are printed with the same formats as now, and the status is 0 once the table is out. With it, the header gains "goal s" and "check", and each row with a goal ends in "ok" or "MISSED".

Take stop_engine with three runs of 0.290, 0.310 and 0.320 seconds. The median is 0.310. The present lines print 0.310000, the count 3 and the ratio, and main returns 0, so a calling script sees success. With `--check` the same samples print 0.300000 and "MISSED" after the ratio, and the status is 2. Stderr then says that 2 of 3 runs are over the goal, with the fastest at 0.290000 s and the slowest at 0.320000 s.

The wording "at most" decides the comparison. A median equal to the goal passes, so the test is `m <= goal`, and only a strictly larger median counts as a miss. The count of runs in the explanation uses the same boundary, with `s > goal`. A test of this should pin down the equal case, since an accidental `<` would be easy to overlook in a table of rounded figures.

A bare "MISSED" leaves the obvious next question open: is the step slow, or is the machine? The explanation therefore gives the fastest and slowest run and the baseline's median. If the fastest run is also over the goal, noise is an unlikely cause. If the baseline is unusually slow as well, the machine is the first suspect. All of this is already in `rows`, so it costs no further measuring.

`--slack F` exists because one absolute figure cannot suit every machine. A shared build machine or an instrumented build may need more room, and without a factor people would either edit the constants or stop using the check. In the example above, `--check --slack 1.5` shows a goal of 0.450000 and "ok" for the 0.310 median. The table prints the scaled goal, so the output always shows the limit that was really applied. One factor for all goals is enough, because a slow machine affects every step.

The factor has to be a finite number above 0. Zero or a negative value would make every check fail, and "nan" would do so too because the comparison is then false, while infinity would make every check pass. `slack_of` therefore rejects these along with trailing text such as "2x". A slack other than 1 without `--check` is refused too, because someone who passes it clearly expects a check that would otherwise not take place.

The argument loop cannot take a flag as it stands. It steps through argv in pairs, so for `--check --runs 5` it looks at "--check", moves on by two to "5" and stops, and runs stays at 15. The new loop moves one argument at a time and lets an option consume its own value. `--runs` keeps std::atoi, and print_rows keeps raising anything below 1 to 1, so `--runs 0` still means one run.

The present loop also ignores what it does not recognise. That is harmless for a table, but not for a gate: a misspelt `--chek` would run everything and report success. Unknown arguments now end the program with a usage line before anything is measured. An option whose value is missing, or whose next argument begins with "--", is refused as well; otherwise `--runs --check` would swallow the flag and measure with a single run. If a shared script passes extra arguments to several benchmarks, it has to be checked, since it would now fail here.

The statuses need to be distinct. `require` already prints a message and exits with 1 when a step cannot be carried out, and I use 1 for bad arguments as well, because in both cases there is no verdict. A missed goal gets 2. A script can then tell a benchmark that could not run from one that ran and was too slow, and treat the second as a warning if it wishes.

Order of output matters when stdout and stderr go to one log. Stdout is probably buffered there, so explanations written at once could appear ahead of the table they refer to. I collect the missed rows while printing, flush stdout, and then explain them. The pointers into `rows` stay valid because the vector no longer changes after lifecycle_rows returns. What is worth pinning down by hand is the unchanged plain output, status 2 with a very small slack, status 0 with a very large one, and status 1 for an unknown argument.

@@ -11,9 +11,18 @@
 // Prints one row per step: its name, the median in seconds, the number of runs and, for a
 // measured step, its median as a multiple of its baseline's.
 //
-//   bench_supervisor [--runs N]   (N: runs of each engine step, default 15)
+//   bench_supervisor [--runs N] [--check] [--slack F]
+//
+//   --runs N    runs of each engine step, default 15
+//   --check     holds the medians against the goals above: the row of a step with a goal
+//               also shows the goal and "ok" or "MISSED", and stderr explains each miss
+//   --slack F   with --check: multiplies every goal by F (a slow machine, a debug build)
+//
+// Exit status: 0; 1 when a step could not be carried out or the arguments are wrong;
+// 2 when --check finds a missed goal.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +46,16 @@
   std::string name;
   std::vector<double> seconds;
   std::optional<size_t> baseline = {};  // the row this one is set against
+  std::optional<double> goal = {};      // the most its median may be, in seconds
 };
+
+// The goals stated at the top of this file, in seconds.
+constexpr double kSnapshotGoal = 0.001;
+constexpr double kStartGoal = 0.100;
+constexpr double kStopGoal = 0.300;
+
+// The exit status of a checked run that misses a goal; 1 is a run that failed.
+constexpr int kExitMissed = 2;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -55,6 +73,54 @@
     std::fprintf(stderr, "bench_supervisor: %s\n", what);
     std::exit(1);
   }
+}
+
+struct BenchOptions {
+  int runs = 15;       // of each engine step
+  bool check = false;  // hold the medians against their goals
+  double slack = 1;    // every goal is multiplied by this
+};
+
+[[noreturn]] void bad_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_supervisor: %s\n"
+               "usage: bench_supervisor [--runs N] [--check] [--slack F]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+double slack_of(const char* text) {
+  char* end = nullptr;
+  const double slack = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(slack) || slack <= 0) {
+    bad_usage("--slack needs a number above 0, not \"" + std::string(text) + "\"");
+  }
+  return slack;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // The value after `arg`; another option there means that it was forgotten.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        bad_usage(std::string(arg) + " needs a value");
+      }
+      return argv[++i];
+    };
+    if (std::strcmp(arg, "--runs") == 0) {
+      o.runs = std::atoi(value());
+    } else if (std::strcmp(arg, "--check") == 0) {
+      o.check = true;
+    } else if (std::strcmp(arg, "--slack") == 0) {
+      o.slack = slack_of(value());
+    } else {
+      bad_usage("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  if (o.slack != 1 && !o.check) bad_usage("--slack needs --check");
+  return o;
 }
 
 std::string id_of(int i) {
@@ -157,6 +223,7 @@
         time_of([&] { length = snapshot_json(h.supervisor().build_snapshot())->size(); }));
   }
   built.baseline = copied.baseline = valued.baseline = rows.size();
+  built.goal = kSnapshotGoal;
   rows.push_back(std::move(written));
   rows.push_back(std::move(copied));
   rows.push_back(std::move(valued));
@@ -181,6 +248,8 @@
   if (real) {
     start.baseline = rows.size() - 2;
     stop.baseline = rows.size() - 1;
+    start.goal = kStartGoal;
+    stop.goal = kStopGoal;
   }
   for (int i = 0; i < runs; ++i) {
     start.seconds.push_back(
@@ -218,29 +287,57 @@
   engine_rows(rows, h, true, runs, "real engine, 1 pair of 20 files");
 }
 
-void print_rows(int runs) {
+// Says on stderr by how much a row misses `goal`, with what tells a slow step from a slow
+// machine: the spread of its runs and its baseline's median.
+void explain_miss(const std::vector<Row>& rows, const Row& r, double goal) {
+  const auto [fastest, slowest] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+  const auto over = std::count_if(r.seconds.begin(), r.seconds.end(),
+                                  [&](double s) { return s > goal; });
+  std::fprintf(stderr,
+               "bench_supervisor: %s: median %.6f s, goal %.6f s; %zu of %zu runs over the "
+               "goal, fastest %.6f s, slowest %.6f s\n",
+               r.name.c_str(), median(r.seconds), goal, static_cast<size_t>(over),
+               r.seconds.size(), *fastest, *slowest);
+  if (r.baseline) {
+    std::fprintf(stderr, "bench_supervisor:   the median of its baseline is %.6f s\n",
+                 median(rows[*r.baseline].seconds));
+  }
+}
+
+// Measures and prints every row; returns how many miss their goal (0 without `check`).
+size_t print_rows(const BenchOptions& options) {
   std::vector<Row> rows;
   snapshot_rows(rows);
-  lifecycle_rows(rows, std::max(runs, 1));
-  std::printf("%-66s %10s %6s %10s\n", "supervisor step", "median s", "runs", "ratio");
+  lifecycle_rows(rows, std::max(options.runs, 1));
+  std::printf("%-66s %10s %6s %10s", "supervisor step", "median s", "runs", "ratio");
+  if (options.check) std::printf(" %10s %6s", "goal s", "check");
+  std::printf("\n");
+  std::vector<const Row*> missed;
   for (const Row& r : rows) {
     const double m = median(r.seconds);
     std::printf("%-66s %10.6f %6zu", r.name.c_str(), m, r.seconds.size());
     if (r.baseline) {
       std::printf(" %10.2f", m / std::max(median(rows[*r.baseline].seconds), 1e-9));
     }
+    if (options.check && r.goal) {
+      const double goal = *r.goal * options.slack;
+      const bool ok = m <= goal;
+      std::printf(" %10.6f %6s", goal, ok ? "ok" : "MISSED");
+      if (!ok) missed.push_back(&r);
+    }
     std::printf("\n");
   }
+  // The table first, also when both streams go to one log.
+  std::fflush(stdout);
+  for (const Row* r : missed) explain_miss(rows, *r, *r->goal * options.slack);
+  return missed.size();
 }
 
 }  // namespace
 }  // namespace zorv::supervisor
 
 int main(int argc, char** argv) {
-  int runs = 15;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  zorv::supervisor::print_rows(runs);
-  return 0;
-}
+  const zorv::supervisor::BenchOptions options = zorv::supervisor::parse_options(argc, argv);
+  const size_t missed = zorv::supervisor::print_rows(options);
+  return missed == 0 ? 0 : zorv::supervisor::kExitMissed;
+}
